The draw-order test for sprites that tie in sorting order and depth passes whether ties follow creation or enabling, although the documented rule is enabling order. Cover sprites that are switched off and on again, so that a regression in how overlapping sprites stack is caught.

The tie between Near and SameAsNear exercises the last ordering rule, and its comment describes the expected list as being in order of creation. Both sprites are enabled as soon as they are created, so creation order and enabling order coincide. The header for VisibleSprites promises the order in which renderers were enabled, and an implementation that sorted ties by creation would still satisfy the expected "Near", "SameAsNear".

The two rules separate when an earlier renderer leaves the enabled set and comes back. I put this in a test of its own instead of toggling a sprite inside the existing one, because that test also mixes sorting orders and depths, and a failure there would not say which rule broke. Three sprites at the same position and default order leave enabling order as the only thing that can decide. The existing comment also needs to say that the two orders agree in its case, since it otherwise suggests that creation is the rule.

With First, Second and Third created in that order, the list starts as First, Second, Third. After First is disabled and enabled again, the documented rule gives Second, Third, First, whereas a sort by creation would still give First, Second, Third. That second expectation is what the present tie cannot provide.

A renderer can also drop out because its object is deactivated, with its own enabled flag untouched. The component contract calls OnEnable each time a component becomes enabled and active in the hierarchy, so switching Second's object off and on should move it to the end too, giving Third, First, Second. I check this after the first toggle, so the expected list depends on both changes. These steps should run immediately inside SetEnabled and SetActive, so the test needs no engine frame between them.

@@ -68,13 +68,30 @@
     Sprite("Far", {0, 0, 5});
     Sprite("Front", {0, 0, 9}, 2);
     Sprite("Ground", {0, 0, 0}, -1);
-    // Ties with Near in both order and depth; the expected list has the two in order of creation.
+    // Ties with Near in both order and depth; the expected list has the two in the order they were
+    // enabled, which here is also the order of creation.
     Sprite("SameAsNear", {1, 0, 1});
     // Sorting order wins over distance: Ground comes first although it is the nearest, and Front
     // comes last although it is the farthest. Far and Near share order 0, so there the farther one
     // is drawn first.
     EXPECT_EQ(Names(VisibleSprites(*camera)),
               (std::vector<std::string>{"Ground", "Far", "Near", "SameAsNear", "Front"}));
+}
+
+TEST_F(WorldSpritesTest, TiesFollowTheOrderOfEnablingNotOfCreation) {
+    // Same place and same sorting order, so only the order of enabling can tell them apart.
+    SpriteRenderer& first = Sprite("First", {0, 0, 0});
+    SpriteRenderer& second = Sprite("Second", {0, 0, 0});
+    Sprite("Third", {0, 0, 0});
+    EXPECT_EQ(Names(VisibleSprites(*camera)), (std::vector<std::string>{"First", "Second", "Third"}));
+    // A renderer that comes back counts as enabled last, so it is drawn over the others.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(Names(VisibleSprites(*camera)), (std::vector<std::string>{"Second", "Third", "First"}));
+    // The same holds when its whole object is switched off and on.
+    second.Owner().SetActive(false);
+    second.Owner().SetActive(true);
+    EXPECT_EQ(Names(VisibleSprites(*camera)), (std::vector<std::string>{"Third", "First", "Second"}));
 }
 
 TEST_F(WorldSpritesTest, CullsOffscreenBehindMaskedDisabledAndEmpty) {
